The printed report of fleet_bench gives misleading figures when some items never arrive. The median branch time in (a) and (b) counts missing branches as if they were the fastest. The MaxOutgoingConnections 1 baseline is timed and scaled from whichever branches got the item. The large items in (d) are said to have all arrived even when the wait for them ran out. The link bound line can show a negative command time. Incomplete deliveries should be reported as incomplete, and medians should cover only branches that have the item. The figures of a complete run must stay as they are, since people compare settings by them.

The benchmark marks an item that never arrived with -1 in the list of per-branch times. That works as long as whatever summarises the list treats -1 as "no time". Several places treat it as a number instead, or ignore that a wait ended early, so the report can show a believable figure for a delivery that did not complete.

The clearest case is `median`. It sorts every entry, and its own comment says that entries of -1 sort first and count like any other. A branch that got nothing therefore ranks as the quickest branch. With times of {4, 5, 6, -1, -1} the sorted list is {-1, -1, 4, 5, 6} and index 2 gives 4, while the three branches that have the item have a median of 5. The more branches fail, the better the median looks, until more than half are missing and the report prints "-1.00 s".

I make `median` discard negative entries before sorting, so the same input leaves {4, 5, 6} and index 1 gives 5. If nothing is left it returns -1, where it returns 0 for an empty vector today. Zero would read as an instant delivery, whereas -1 is the marker already in use here. The upper middle rule for even counts stays, so {1, 2, 3, 4} still gives 3 and a list without missing entries gives the same value as now.

An alternative is to treat missing entries as infinitely slow and return no median once half are missing. I prefer the median of the branches that have the item, because the report prints the arrived count right beside it. A reader who sees a median of 5 s with 3 of 5 arrived knows what it covers.

The baseline with one sending session has a related fault. `m_aBaseline` takes the largest entry whatever `m_aBaselineArrived` says, so if 19 of 20 branches have the item and the slowest took 28.5 s, the baseline is 28.5 s. The report then scales it by the number of branches over `m_aBaselineCount`, so a fleet of 200 gets "285.0 s" for a delivery that never finished. The speed-up is computed from the same number. If no branch got the item, the scaled figure is "-10.0 s".

The time for all branches, a few lines further on, is already kept only when `m_aArrived` equals `n`, so I give the baseline the same rule. It is the slowest arrival when all `m_aBaselineCount` branches have the item, and -1 otherwise. The scaled text then has to depend on the baseline being present, or it would multiply -1. The speed-up line already requires `m_aBaseline > 0`, so it disappears by itself for an incomplete baseline. The arrived count is still printed, which tells the reader how far the baseline got.

In (d) the result of `pumpUntil` is thrown away when the large items are awaited. `m_dLarge` is set from the timer regardless, and the report says "the large items all arrived" followed by that time. With eight large items of which seven arrive, the wait runs to its limit of 1800000 ms, and the report claims that all of them arrived about 1800 s after the urgent command. An interrupt produces the same false statement with a shorter time.

I keep that result and set `m_dLarge` only when the wait succeeded, so an incomplete wait leaves it negative. The number that did arrive is useful for judging the run, so the count moves outside the lambda and goes into `m_notes`, which this part probably uses already for its other remarks. The lambda has to reset the count on each poll, because it looks at every busy branch again each time; without the reset the total would grow from poll to poll and soon pass `m_dBusy`. The report line itself needs two wordings, since putting any text for a missing time into "all arrived %s after it" would make a contradictory sentence.

The link bound has a smaller fault of the same sort. The bound takes `std::max(0.0, m_aSmall)`, so a command that never arrived adds nothing, yet the line prints `m_aSmall` directly and shows "-1.00 s" as a term of the sum. I leave the arithmetic alone and print that the command did not arrive and is counted as 0. The terms then add up, and the reader can see why the bound is lower than usual.

For the medians in (a) and (b) I print "none" when the arrived count is 0. The function `sec` formats the other times, and for a negative value it probably gives a text meant for a group of items, which would read oddly as a median. When at least one branch has the item, `median` returns a real time, and `sec` should print it with two decimals and the unit, as the present format does. A step that fails before the all-branch delivery also leaves the arrived count at its starting value, presumably 0, so the report says "none" there as well.

I do not change the exit code or stop the benchmark when a delivery is incomplete. Such a run still holds usable figures, and whether it should count as a failure is a separate decision. The time limits and the way arrivals are detected stay as they are too, because the fault lies in how the results are summarised.

A check of this should pin down `median` for a list without gaps, a list with some -1 entries, a list of nothing but -1 and an empty one, the last two giving -1. For the report, the cases worth exercising are a baseline one branch short, which must show neither a scaled figure nor a speed-up, and a run interrupted while the large items are still moving, which must say that they did not all arrive. A complete run should print the same wording as today.

@@ -174,14 +174,15 @@
     return t.nsecsElapsed() / 1e9;
 }
 
-// Takes its copy by value so sorting leaves the caller's vector alone; 0 for an empty vector.
+// The median of the entries that have a time: those of -1 (never arrived) are left out, and -1
+// comes back when none remains. Takes its copy by value so the caller's vector is left alone.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0; }), v.end());
     if (v.empty())
-        return 0;
+        return -1;
     std::sort(v.begin(), v.end());
-    // For an even count this is the upper middle value: {1, 2, 3, 4} gives 3. Entries of -1 (never
-    // arrived) sort first and count like any other.
+    // For an even count this is the upper middle value: {1, 2, 3, 4} gives 3.
     return v[v.size() / 2];
 }
 
@@ -458,9 +459,9 @@
         return failed("(a) the item could not be queued for the first branches");
     auto each = waitForFile(first, QStringLiteral("fleet-a1.bin"), kMB, t, 1800000);
     m_aBaselineArrived = int(std::count_if(each.begin(), each.end(), [](double s) { return s >= 0; }));
-    // The slowest arrival; if only some arrived this is the latest of those, and -1 only when none
-    // did.
-    m_aBaseline = *std::max_element(each.begin(), each.end());
+    // The slowest arrival, kept only when every one of these branches got the item: the latest of
+    // just some of them would understate the time, and print() scales it to the whole fleet.
+    m_aBaseline = m_aBaselineArrived == m_aBaselineCount ? *std::max_element(each.begin(), each.end()) : -1;
     if (!f.stopOffice()
         || f.office({QStringLiteral("config"), QStringLiteral("set"), QStringLiteral("MaxOutgoingConnections"), slots}).exitCode != 0
         || !f.startOffice())
@@ -475,8 +476,8 @@
         return failed("(a) the item could not be queued for every branch");
     each = waitForFile(range(0, n), QStringLiteral("fleet-a.bin"), kMB, t, 1800000);
     m_aArrived = int(std::count_if(each.begin(), each.end(), [](double s) { return s >= 0; }));
-    // The all-branch time is kept only when every branch got the item; the median still uses every
-    // entry, with -1 for each that did not arrive.
+    // The all-branch time is kept only when every branch got the item; the median is that of the
+    // branches that have it, however many they are.
     m_aAll = m_aArrived == n ? *std::max_element(each.begin(), each.end()) : -1;
     m_aMedian = median(each);
     std::fprintf(stderr, "fleet_bench: (a) %d of %d in %.1f s\n", m_aArrived, n, m_aAll);
@@ -705,9 +706,11 @@
     m_dUrgent = commandTime(0);
     QElapsedTimer t;
     t.start();
-    pumpUntil(
+    int arrived = 0;
+    const bool allArrived = pumpUntil(
         [&] {
-            int arrived = 0;
+            // Every poll looks at all the busy branches again, so the count starts over.
+            arrived = 0;
             for (int i = 1; i <= m_dBusy; ++i) {
                 const QFileInfo placed(QDir(f.branchHome(i)).filePath(QStringLiteral("DataTransfer/large-%1.bin").arg(f.branchId(i))));
                 arrived += placed.exists() && placed.size() == large ? 1 : 0;
@@ -716,8 +719,14 @@
         },
         1800000);
     // Counted from after the urgent command arrived, so this is how much longer the large items
-    // took.
-    m_dLarge = seconds(t);
+    // took; it stays -1 when the wait ended (time limit or interrupt) before all of them were there.
+    if (allArrived) {
+        m_dLarge = seconds(t);
+    } else {
+        m_notes << QStringLiteral("(d) only %1 of %2 large items had arrived when the wait for them ended")
+                       .arg(arrived)
+                       .arg(m_dBusy);
+    }
     std::fprintf(stderr, "fleet_bench: (d) urgent %.2f s (idle %.2f s)\n", m_dUrgent, m_dIdle);
     return true;
 }
@@ -754,22 +763,25 @@
         const double bound = std::max(link, uplink) + std::max(0.0, m_aSmall);
         std::printf("\n(a) one 1 MB item for all %d branches (%s):\n", n,
                     m_toAll ? "queue add --to-all" : "one queue add --to per branch");
-        std::printf("    every branch has it after %s (median branch %.2f s; %d of %d arrived)\n", qPrintable(sec(m_aAll)),
-                    m_aMedian, m_aArrived, n);
+        std::printf("    every branch has it after %s (median branch %s; %d of %d arrived)\n", qPrintable(sec(m_aAll)),
+                    qPrintable(m_aArrived > 0 ? sec(m_aMedian) : QStringLiteral("none")), m_aArrived, n);
         std::printf("    link bound %.2f s = max(1 MB over one link %.2f s, %d MB over the uplink %.2f s) + one urgent "
-                    "command through an idle link %.2f s\n",
-                    bound, link, n, uplink, m_aSmall);
+                    "command through an idle link %s\n",
+                    bound, link, n, uplink,
+                    qPrintable(m_aSmall < 0 ? QStringLiteral("(did not arrive, counted as 0)") : sec(m_aSmall)));
         if (m_aAll > 0)
             std::printf("    ratio to the link bound: %.2f\n", m_aAll / bound);
         // 200 branches over a 20-branch baseline give 10, so a 30 s baseline is reported as 300 s.
         const double scale = double(n) / double(m_aBaselineCount);
+        // An incomplete baseline (-1) has no time that could be scaled.
+        const bool scaled = m_aBaselineCount < n && m_aBaseline >= 0;
         std::printf("    MaxOutgoingConnections 1: %d branches in %s (%d arrived)%s\n", m_aBaselineCount,
                     qPrintable(sec(m_aBaseline)), m_aBaselineArrived,
-                    m_aBaselineCount < n ? qPrintable(QStringLiteral(", SCALED x%1 to %2 branches: %3 s")
-                                                          .arg(scale, 0, 'f', 1)
-                                                          .arg(n)
-                                                          .arg(m_aBaseline * scale, 0, 'f', 1))
-                                         : "");
+                    scaled ? qPrintable(QStringLiteral(", SCALED x%1 to %2 branches: %3 s")
+                                            .arg(scale, 0, 'f', 1)
+                                            .arg(n)
+                                            .arg(m_aBaseline * scale, 0, 'f', 1))
+                           : "");
         if (m_aAll > 0 && m_aBaseline > 0)
             std::printf("    speed-up over one session at a time: %.1fx%s\n", m_aBaseline * scale / m_aAll,
                         m_aBaselineCount < n ? " (against the scaled figure)" : "");
@@ -777,8 +789,8 @@
     if (m_ranB) {
         std::printf("\n(b) the same with %d silent (%s) and %d refusing stores in the host table:\n", a.silent,
                     a.silentDrops ? "a connect hangs" : "connected, never greets", a.refusing);
-        std::printf("    every live branch has it after %s (median %.2f s; %d of %d)\n", qPrintable(sec(m_bAll)), m_bMedian,
-                    m_bArrived, n);
+        std::printf("    every live branch has it after %s (median %s; %d of %d)\n", qPrintable(sec(m_bAll)),
+                    qPrintable(m_bArrived > 0 ? sec(m_bMedian) : QStringLiteral("none")), m_bArrived, n);
         // 10 s in (a) and 12 s here print as +20 %.
         if (m_ranA && m_aAll > 0 && m_bAll > 0)
             std::printf("    growth over (a): %+.0f %%\n", (m_bAll - m_aAll) / m_aAll * 100.0);
@@ -804,7 +816,10 @@
         std::printf("    arrives after %s; with the office idle %s", qPrintable(sec(m_dUrgent)), qPrintable(sec(m_dIdle)));
         if (m_dUrgent > 0 && m_dIdle > 0)
             std::printf("; ratio %.1f", m_dUrgent / m_dIdle);
-        std::printf("\n    the large items all arrived %s after it\n", qPrintable(sec(m_dLarge)));
+        if (m_dLarge < 0)
+            std::printf("\n    the large items did not all arrive\n");
+        else
+            std::printf("\n    the large items all arrived %s after it\n", qPrintable(sec(m_dLarge)));
     }
 }
 
